The room, library, file and notice rows of the simulated service, and the heading lines of its room and patio messages, have fixed byte positions. Today those positions exist as counted spaces and padding widths inside string concatenations, and at best a separate comment says where a field should land. Nothing checks one against the other, so a miscounted space silently shifts every later field. Please state each of these layouts once, in a form the rows are built from and the compiler can check for overlapping fields. Notice lookup should read rows by the same positions. The output must stay byte for byte what it is now.

These rows are read by position, so the byte where a field starts is the one property that matters about them. In the present code that property is implied rather than written. The room row, for example, is a two-digit number, a count padded to eight, the literal " (", a count padded to four, the literal ")   ", a date, three more spaces and the title. To learn that the date starts at byte 21, I have to add up 2, 8, 2, 4 and 4.

The comments at the top of the row methods give the positions, but nothing ties them to the expressions. If somebody widens the message count or drops a space, the comment still says byte 21, the code still compiles, and the date and title move. The library file row is the most fragile: it contains a QByteArray(6, ' ') whose only justification is a comment adding up 39 bytes so that the name begins at byte 40. The room message heading and the patio message heading have no position comment beside them at all.

I want the positions themselves to be the source. A Column holds a first and a last byte, counted from 1 with both ends included, because that is how the existing comments count. Each kind of row gets a small struct naming its columns, such as RoomRow with kUnread{12, 17} and kTitle = 29. The title or sender at the end has no fixed width, so it is given only a starting byte.

A Row object then turns those columns into bytes. Its calls say what a field is: number pads on the left with spaces, zeros pads with noughts, bracketed wraps a padded number in brackets, date formats a date, text pads on the right, and rest ends the row. The gaps between fields are no longer typed anywhere. Row fills them with spaces by comparing the column it is given with the byte after the previous column.

I considered keeping the concatenations and asserting the finished length, or asserting where the title begins. That would catch some slips at run time, but the layout would still be written twice, and a failure would not say which field is wrong. I also considered one format string per row. Padding, zero filling and brackets would then need a small format language of their own, which is far more machinery than six layouts deserve.

Because the columns are constants, the compiler can check them. inOrder walks a list of columns and fails when one starts at or before the last byte already taken, or when its last byte is before its first; it also requires the open field to start after all of them. Each struct applies it in a static_assert, so an overlap introduced while changing a layout stops the build. That check cannot see the order of the calls in a row method, so Row also has a Q_ASSERT that a field never starts before the byte it has reached.

The delicate case is a value wider than its column. The large service has 100000 rooms and the room number column has two bytes. Today zeroNumber(100, 2) gives three bytes and everything behind it moves right by one. If Row filled gaps by the real length of the bytes so far, room 100 would lose one space of padding instead, and its row would differ from the present one. So Row counts the positions it was told, not the bytes it has written: after a field, next_ becomes c.last + 1 whatever the field's real length was.

Take room 3 with 1234 messages, 56 unread and a date of 15 July. The present expression gives 03, four spaces, 1234, a space, (  56), three spaces, 07/15, three spaces and the title. Under the new layout, zeros fills bytes 1-2 and number fills 3-10. The unread column starts at 12, so one space goes in at byte 11, and the brackets take 12-17. The date starts at 21, so three spaces follow, and the title at 29 gets three more. The two rows are identical.

Take room 100 with the same values. Both forms begin with 100, then the count padded to eight, which now ends at byte 11 instead of 10. From there the gaps are the same one, three and three spaces, so every later field sits one byte further right in both. I keep that on purpose: the aim is to say where fields go, not to change what the service produces.

The file row works out the same way. The number takes 1-6, the date 8-15, the uploader 17-24 and the size 26-33, so a name at 40-51 makes Row insert exactly the six spaces that are spelled out today. The title then starts at 53, after one space. The comment that adds up to 39 is no longer needed, because the name's position is stated directly.

Dates come in two forms here, MM/dd in the room and library rows and yy/MM/dd elsewhere. Row::date chooses by the width of the column: five bytes get month and day, anything else gets the year as well. That keeps both format strings in one place, and the column already implies which one fits.

Notice lookup has the same problem from the reading side. It cuts a row with mid(6) and then finds the notice by endsWith, so the literal 6 has to agree with a four-digit number and two spaces written in another method. With NoticeRow, the cut is kDate.first - 1, which is 7 - 1 = 6, the same bytes as before. The patrol passes the title it was asked for to notice(), so that offset must not move. For the second step I compare the bytes from kTitle with the notice's title, which is what endsWith approximates. The number there has four digits for any list this short, so the position is exact, and the result is the same as long as no title is the tail of another, which the set of notice titles satisfies.

The random draws need care in any change to this code, since their order decides every later value for a seed. In each place the values are drawn into locals before the row is put together: minute and hour in the room heading, size and uploader in the file row, messages, date and unread in the room row. The Row calls only take those locals, so the sequence of draws is untouched. The notice date step also stays after the row is appended.

A test should pin whole rows rather than fragments. For a fixed seed, it should compare complete room, library, file and notice rows and both message headings with literal bytes. It should also include a room numbered 100 or above in the large service, since that is a case where counting real length and counting declared columns differ. For notices, passing each row's bytes after the sixth back to notice() should return a text whose first line is that title, and an unknown title should still return nothing.

@@ -4,7 +4,7 @@
  * method builds its lines afresh from a new Rng seeded with seed_, a Stream value and the indexes
  * of what is asked for, so calls can come in any order and repeat with identical results. The
  * texts come from one static Words built on first use, and rows are laid out in the fixed byte
- * columns the comments give.
+ * columns that the layout structs, RoomRow and those after it, give to Row.
  */
 #include "autopilot/simservice.h"
 #include "text/sjis.h"
@@ -273,6 +273,123 @@
     return date.toString(format).toLatin1();
 }
 
+// The bytes one field of a row takes, counted from 1 with both ends included.
+struct Column {
+    int first;
+    int last;
+    constexpr int width() const { return last - first + 1; }
+};
+
+// Whether the columns follow one another without sharing a byte, and the open field that ends the
+// row starts after the last of them. Each layout below asserts it of itself.
+constexpr bool inOrder(std::initializer_list<Column> columns, int rest) {
+    int taken = 0;
+    for (const Column &c : columns) {
+        if (c.first <= taken || c.last < c.first)
+            return false;
+        taken = c.last;
+    }
+    return rest > taken;
+}
+
+// A conference room; the unread count stands in brackets.
+struct RoomRow {
+    static constexpr Column kNumber{1, 2};
+    static constexpr Column kMessages{3, 10};
+    static constexpr Column kUnread{12, 17};
+    static constexpr Column kDate{21, 25};
+    static constexpr int kTitle = 29;
+    static_assert(inOrder({kNumber, kMessages, kUnread, kDate}, kTitle));
+};
+
+// A library; the count of new files stands in brackets.
+struct LibraryRow {
+    static constexpr Column kNumber{1, 4};
+    static constexpr Column kFiles{5, 10};
+    static constexpr Column kAdded{13, 18};
+    static constexpr Column kDate{21, 25};
+    static constexpr int kTitle = 29;
+    static_assert(inOrder({kNumber, kFiles, kAdded, kDate}, kTitle));
+};
+
+// A file in a library's list; the number is the download number.
+struct FileRow {
+    static constexpr Column kNumber{1, 6};
+    static constexpr Column kDate{8, 15};
+    static constexpr Column kUploader{17, 24};
+    static constexpr Column kSize{26, 33};
+    static constexpr Column kName{40, 51};
+    static constexpr int kTitle = 53;
+    static_assert(inOrder({kNumber, kDate, kUploader, kSize, kName}, kTitle));
+};
+
+// The heading line of a message in a conference room.
+struct MessageHead {
+    static constexpr Column kMark{1, 1};
+    static constexpr Column kNumber{2, 7};
+    static constexpr Column kDate{10, 17};
+    static constexpr Column kTime{19, 23};
+    static constexpr Column kId{26, 33};
+    static constexpr int kSender = 36;
+    static_assert(inOrder({kMark, kNumber, kDate, kTime, kId}, kSender));
+};
+
+// The heading line of a message in a patio.
+struct PatioHead {
+    static constexpr Column kDate{1, 8};
+    static constexpr Column kId{11, 18};
+    static constexpr int kSender = 21;
+    static_assert(inOrder({kDate, kId}, kSender));
+};
+
+// A notice; the notice selection holds the row from kDate on.
+struct NoticeRow {
+    static constexpr Column kNumber{1, 4};
+    static constexpr Column kDate{7, 14};
+    static constexpr int kTitle = 17;
+    static_assert(inOrder({kNumber, kDate}, kTitle));
+};
+
+// Builds one row from left to right, filling the bytes between columns with spaces. A value wider
+// than its column is kept whole and moves what follows to the right: room 100 has a three-byte
+// number, and its other fields start one byte later.
+class Row {
+  public:
+    Row &number(Column c, qint64 n) { return put(c, rightNumber(n, c.width())); }
+    Row &zeros(Column c, qint64 n) { return put(c, zeroNumber(n, c.width())); }
+    // The brackets are the column's first and last byte.
+    Row &bracketed(Column c, qint64 n) {
+        return put(c, '(' + rightNumber(n, c.width() - 2) + ')');
+    }
+    // A column of five bytes takes the month and day, a wider one the year before them.
+    Row &date(Column c, const QDate &d) {
+        return put(c, dateBytes(d, c.width() == 5 ? QStringLiteral("MM/dd")
+                                                  : QStringLiteral("yy/MM/dd")));
+    }
+    Row &text(Column c, const QByteArray &t) { return put(c, t.leftJustified(c.width(), ' ')); }
+    // The open field that ends the row, and the finished row.
+    QByteArray rest(int first, const QByteArray &t) {
+        skipTo(first);
+        bytes_ += t;
+        return bytes_;
+    }
+
+  private:
+    Row &put(Column c, const QByteArray &field) {
+        skipTo(c.first);
+        bytes_ += field;
+        next_ = c.last + 1;
+        return *this;
+    }
+    void skipTo(int first) {
+        Q_ASSERT(first >= next_);
+        bytes_.append(first - next_, ' ');
+    }
+
+    QByteArray bytes_;
+    int next_ = 1; // the byte after the last column, whatever length its value had
+};
+
 QByteArray memberIdFor(quint64 seed, quint64 who) {
     // A fresh generator per call, so the same who yields the same ID wherever it is asked for; who
     // 0 is the member's own. below(100000) padded to five digits makes every ID 8 bytes, e.g. 42
@@ -340,8 +457,7 @@
 }
 
 QList<QByteArray> SimService::roomRows(int forum) const {
-    // Number in bytes 1-2, message count up to byte 10, unread count in
-    // brackets at bytes 12-17, date at 21-25, title from byte 29.
+    // Laid out as RoomRow says.
     const Words &w = words();
     Rng rng(seed_, Rooms, forum);
     const int count = roomCount(forum);
@@ -358,15 +474,18 @@
         // Room 41 is the first to repeat a name: rooms[0] followed by (2).
         if (n > w.rooms.size())
             title += '(' + QByteArray::number((n - 1) / w.rooms.size() + 1) + ')';
-        rows.append(zeroNumber(n, 2) + rightNumber(messages, 8) + " (" + rightNumber(unread, 4) +
-                    ")   " + dateBytes(date, QStringLiteral("MM/dd")) + "   " + title);
+        rows.append(Row()
+                        .zeros(RoomRow::kNumber, n)
+                        .number(RoomRow::kMessages, messages)
+                        .bracketed(RoomRow::kUnread, unread)
+                        .date(RoomRow::kDate, date)
+                        .rest(RoomRow::kTitle, title));
     }
     return rows;
 }
 
 QList<QByteArray> SimService::libraryRows(int forum) const {
-    // Number in bytes 1-4, file count up to byte 10, new files in brackets
-    // at bytes 13-18, date at 21-25, title from byte 29.
+    // Laid out as LibraryRow says.
     const Words &w = words();
     Rng rng(seed_, Libraries, forum);
     const int count = libraryCount(forum);
@@ -381,8 +500,12 @@
         const QDate date = serviceDate(rng);
         const int added = rng.below(10);
         const int files = rng.between(50, 200);
-        rows.append(zeroNumber(n, 4) + rightNumber(files, 6) + "  (" + rightNumber(added, 4) +
-                    ")  " + dateBytes(date, QStringLiteral("MM/dd")) + "   " + title);
+        rows.append(Row()
+                        .zeros(LibraryRow::kNumber, n)
+                        .number(LibraryRow::kFiles, files)
+                        .bracketed(LibraryRow::kAdded, added)
+                        .date(LibraryRow::kDate, date)
+                        .rest(LibraryRow::kTitle, title));
     }
     return rows;
 }
@@ -431,9 +554,13 @@
         // Minute is drawn before hour; swapping them would change every later draw for the room.
         const int minute = rng.below(60);
         const int hour = rng.below(24);
-        lines.append('#' + zeroNumber(number, 6) + "  " +
-                     dateBytes(date, QStringLiteral("yy/MM/dd")) + ' ' + zeroNumber(hour, 2) + ':' +
-                     zeroNumber(minute, 2) + "  " + id + "  " + who);
+        lines.append(Row()
+                         .text(MessageHead::kMark, "#")
+                         .zeros(MessageHead::kNumber, number)
+                         .date(MessageHead::kDate, date)
+                         .text(MessageHead::kTime, zeroNumber(hour, 2) + ':' + zeroNumber(minute, 2))
+                         .text(MessageHead::kId, id)
+                         .rest(MessageHead::kSender, who));
         lines.append(sjis(u"題名: ") + rng.pick(w.subjects));
         for (int s = rng.between(1, 3); s > 0; --s)
             lines.append(rng.pick(w.sentences));
@@ -444,8 +571,7 @@
 }
 
 QList<LibraryFile> SimService::libraryFiles(int forum, int library) const {
-    // Download number in bytes 1-6, date, uploader and size, the file name
-    // in bytes 40 to 51, the title after it.
+    // Each file's row is laid out as FileRow says.
     const Words &w = words();
     Rng rng(seed_, Files, forum, library);
     // In the default service the count is the first draw, ahead of the starting number; changing
@@ -465,11 +591,13 @@
         file.name = w.stems[kind] + QByteArray::number(rng.below(100)) + extension;
         const int size = rng.between(800, 900000);
         const QByteArray uploader = memberIdFor(seed_, rng.next());
-        // Bytes before the name: 6 number, 1 space, 8 date, 1 space, 8 ID, 1 space, 8 size and 6
-        // spaces, 39 in all, so the name starts at byte 40 and its 12-byte padding ends at 51.
-        file.row = rightNumber(number, 6) + ' ' + dateBytes(file.date, QStringLiteral("yy/MM/dd")) +
-                   ' ' + uploader + ' ' + rightNumber(size, 8) + QByteArray(6, ' ') +
-                   file.name.leftJustified(12, ' ') + ' ' + w.fileTitles[kind];
+        file.row = Row()
+                       .number(FileRow::kNumber, number)
+                       .date(FileRow::kDate, file.date)
+                       .text(FileRow::kUploader, uploader)
+                       .number(FileRow::kSize, size)
+                       .text(FileRow::kName, file.name)
+                       .rest(FileRow::kTitle, w.fileTitles[kind]);
         files.append(std::move(file));
         // Download numbers rise by 1 to 3, so they are distinct and ascending within a library.
         number += rng.between(1, 3);
@@ -510,10 +638,11 @@
     const int first = rng.below(int(w.notices.size()));
     for (int i = 0; i < w.notices.size(); ++i) {
         const auto &notice = w.notices[(first + i) % w.notices.size()];
-        // A 4-digit number and two spaces fill the first 6 bytes; what follows, date included, is
-        // what notice() takes as the title.
-        rows.append(zeroNumber(i + 1, 4) + "  " + dateBytes(date, QStringLiteral("yy/MM/dd")) +
-                    "  " + notice.title);
+        // The row from its date on is what notice() takes as the title.
+        rows.append(Row()
+                        .zeros(NoticeRow::kNumber, i + 1)
+                        .date(NoticeRow::kDate, date)
+                        .rest(NoticeRow::kTitle, notice.title));
         date = date.addDays(-rng.between(1, 9));
     }
     return rows;
@@ -521,14 +650,14 @@
 
 std::optional<QList<QByteArray>> SimService::notice(const QByteArray &title) const {
     const Words &w = words();
-    // Rebuilds the rows, matches the given title against each row past its sixth byte, then finds
-    // the notice whose title that row ends with; the result is the given title, a blank line and
-    // that notice's body.
+    // Rebuilds the rows, matches the given title against each row from its date on, then finds
+    // the notice whose title stands in that row's title field; the result is the given title, a
+    // blank line and that notice's body.
     for (const QByteArray &row : noticeRows()) {
-        if (row.mid(6) != title)
+        if (row.mid(NoticeRow::kDate.first - 1) != title)
             continue;
         for (const auto &notice : w.notices) {
-            if (row.endsWith(notice.title))
+            if (row.mid(NoticeRow::kTitle - 1) == notice.title)
                 return QList<QByteArray>{title, QByteArray()} + notice.body;
         }
     }
@@ -613,7 +742,10 @@
         lines.append(QByteArray());
         const QByteArray &who = rng.pick(w.people);
         const QByteArray id = memberIdFor(seed_, rng.next());
-        lines.append(dateBytes(date, QStringLiteral("yy/MM/dd")) + "  " + id + "  " + who);
+        lines.append(Row()
+                         .date(PatioHead::kDate, date)
+                         .text(PatioHead::kId, id)
+                         .rest(PatioHead::kSender, who));
         lines.append(rng.pick(w.sentences));
         date = date.addDays(rng.below(5));
     }
